A word list exported as an OpenDocument spreadsheet opens as a bare grid. The four columns share one default width, long Bulgarian meanings run past their cell or are cut off, and the header row looks like any other row.

Please give the exported sheet a readable layout. Each column should have a width that suits its content, the words and meanings should wrap and start at the top of their cells, and the column names should be bold and repeat on each printed page. The exported texts and their order must stay as they are, so that importing the file again gives the same words.

WriteOds describes the columns of the sheet with a single table-column element whose number-columns-repeated is 4. That element names no style, so a spreadsheet program has nothing to go on and gives the four columns its default width. The header row is a plain table-row filled by WriteTextCell, and each entry gets the same plain table-row. Nothing in the output separates the column names from the words below them.

This matters because of what the columns hold. A level is a single digit in a list this program writes, a transcription is about as long as its word, and BulgarianText can hold several lines separated by CR LF. One width cannot suit all of these. The text that a learner most wants to read, the meaning, is the one most likely to be cut off or to spill over its neighbour.

In OpenDocument, looks are not written on the cell itself. A cell, row or column names a style, and the style is defined in office:automatic-styles, which stands before office:body in content.xml. The layout therefore needs two things: a block of styles written right after the version attribute of document-content, and references to those styles from the table. The styles also need two more namespaces declared on the root, the style one and the formatting one that carries font-weight and wrap-option.

The list of header names currently sits inside the loop in WriteOds, and the number of columns is a separate literal, "4". If I added widths as a third loose list, three places would have to agree on the order. I prefer one small table, SheetColumns, that holds the header name, the style name and the width of each column. The styles, the table-column elements and the header cells are then produced by looping over it, and the literal 4 goes away.

For the widths I take 4 cm for English, 3.5 cm for Transcription, 7.5 cm for Bulgarian and 1.5 cm for Level. They add up to 16.5 cm, while an A4 page with margins of 2 cm leaves 17 cm, so the four columns fit on one printed page side by side. An alternative would be to measure the longest text in Entries, but the writer has no font metrics, and one very long meaning would then stretch its column far beyond the screen. Fixed widths combined with wrapping are predictable.

Wrapping alone is not quite enough. When a meaning takes three lines and the English word takes one, many programs put the short text at the bottom of the row, so the word stands beside the last line of its meaning. The style for entry cells therefore sets vertical-align to top as well as wrap-option to wrap. The rows get a style with use-optimal-row-height set to true, which asks the program to make each row as high as its wrapped text needs.

The cells can receive the entry style in two ways. I could write a style-name on each cell, but that repeats the same attribute four times per entry and touches the code that writes the level, which is probably separate from WriteTextCell because a level is a number. OpenDocument also lets a table-column carry default-cell-style-name, which applies to the cells of that column that name no style of their own. I use that, so the level cells take the same alignment and their code stays as it is.

The header cells are the exception, since they need bold text. WriteTextCell gets an optional third parameter, Style, which is an empty QString by default. When it is not empty, the function writes table:style-name right after opening the table-cell. The three calls for EnglishWord, Transcription and BulgarianText keep passing two arguments and produce the same cell elements as before.

To repeat the column names on printed pages, the header row has to stand inside a table-header-rows element. That is the format's own way of marking header rows, so no print settings are needed. It does add a level of nesting around the first row, which means that the import has to look for rows inside that element. It probably does, because spreadsheet programs write the same element when a user marks rows to repeat, but this still has to be checked with a round trip before I rely on it.

Take an entry with EnglishWord "run", an empty Transcription, BulgarianText "тичам", CR LF, "бягам", and level 2. Today the table begins with one table-column element that has number-columns-repeated="4", followed by a table-row whose first cell is a string cell for "English", followed by a bare table-row for the entry. With the new lines the table begins with four table-column elements. The first has style-name="EnglishColumn" and the third has style-name="BulgarianColumn", whose style gives 7.5cm, and all four have default-cell-style-name="EntryCell". The header cell for "English" carries style-name="HeaderCell", and the entry's row carries style-name="SheetRow". The cells of the entry itself are written exactly as they are now, including the empty transcription, which stays a bare cell with no value type.

With no entries at all, the loop over Entries writes nothing in either version. The new output is then the styles, the four columns and the header row within table-header-rows, which is still a complete sheet. The styles are written once per file however many entries there are, so the only cost that grows with the list is one short attribute per row.

The signature of WriteOds stays the same, and its caller passes the entries and takes the bytes back when the format is Ods, so nothing outside needs to change. What a caller does notice is that the bytes differ from today's. A test that compares the whole content.xml literally would have to follow, but one that reads the words back should not care. The header names remain English, Transcription, Bulgarian and Level, in that order, because the header row is how the import finds the columns.

The order of the writer calls needs some care. An attribute has to follow the start of its element directly, so the row's style-name must come before the first cell, and the cell's style-name before the value type. The header now closes two elements, the row and then table-header-rows. If the second writeEndElement were missing, every entry would land among the repeated header rows and be printed at the top of each page.

A test should write two or three entries, including one with an empty transcription and one with a two-line meaning, read the bytes back with ReadOdsCells, and expect the header record followed by the same texts in the same order. A second test should parse content.xml and check that there are four table-column elements, that every style they and the rows name is defined in automatic-styles, and that table-header-rows holds exactly one row. The same check on an empty list would pin down the case with only a header.

@@ -16,6 +16,10 @@
 const QString TableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString TextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString ManifestNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+// These two serve only the styles of the written sheet.
+const QString StyleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+const QString FoNs =
+    QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 // Written as the mimetype part and, on reading, required only as a prefix of that part after
 // trimming.
 const QByteArray MimeType = "application/vnd.oasis.opendocument.spreadsheet";
@@ -229,6 +233,63 @@
 
 namespace {
 
+// A column of the written sheet: Name stands in the header row, and the automatic style called
+// Style gives the column its Width.
+struct TSheetColumn
+{
+    const char* Name;
+    const char* Style;
+    const char* Width;
+};
+// The columns in their order. Together they fit the width of an A4 page with margins of 2 cm.
+constexpr TSheetColumn SheetColumns[] = {
+    {"English", "EnglishColumn", "4cm"},
+    {"Transcription", "TranscriptionColumn", "3.5cm"},
+    {"Bulgarian", "BulgarianColumn", "7.5cm"},
+    {"Level", "LevelColumn", "1.5cm"},
+};
+// The automatic styles of the header cells, of the entries' cells and of the rows.
+const QString HeaderStyle = QStringLiteral("HeaderCell");
+const QString EntryStyle = QStringLiteral("EntryCell");
+const QString RowStyle = QStringLiteral("SheetRow");
+
+// Opens the style Name; the caller writes its properties and ends the element.
+void StartStyle(QXmlStreamWriter& Xml, const QString& Name, const QString& Family)
+{
+    Xml.writeStartElement(StyleNs, QStringLiteral("style"));
+    Xml.writeAttribute(StyleNs, QStringLiteral("name"), Name);
+    Xml.writeAttribute(StyleNs, QStringLiteral("family"), Family);
+}
+
+// The automatic styles; they stand before the body, which refers to them by name.
+void WriteStyles(QXmlStreamWriter& Xml)
+{
+    Xml.writeStartElement(OfficeNs, QStringLiteral("automatic-styles"));
+    for (const TSheetColumn& Column : SheetColumns) {
+        StartStyle(Xml, QString::fromLatin1(Column.Style), QStringLiteral("table-column"));
+        Xml.writeEmptyElement(StyleNs, QStringLiteral("table-column-properties"));
+        Xml.writeAttribute(StyleNs, QStringLiteral("column-width"),
+                           QString::fromLatin1(Column.Width));
+        Xml.writeEndElement();
+    }
+    // Asks for rows as high as their wrapped text needs.
+    StartStyle(Xml, RowStyle, QStringLiteral("table-row"));
+    Xml.writeEmptyElement(StyleNs, QStringLiteral("table-row-properties"));
+    Xml.writeAttribute(StyleNs, QStringLiteral("use-optimal-row-height"), QStringLiteral("true"));
+    Xml.writeEndElement();
+    StartStyle(Xml, HeaderStyle, QStringLiteral("table-cell"));
+    Xml.writeEmptyElement(StyleNs, QStringLiteral("text-properties"));
+    Xml.writeAttribute(FoNs, QStringLiteral("font-weight"), QStringLiteral("bold"));
+    Xml.writeEndElement();
+    // At the top, a word stands beside the first line of a meaning that takes several.
+    StartStyle(Xml, EntryStyle, QStringLiteral("table-cell"));
+    Xml.writeEmptyElement(StyleNs, QStringLiteral("table-cell-properties"));
+    Xml.writeAttribute(StyleNs, QStringLiteral("vertical-align"), QStringLiteral("top"));
+    Xml.writeAttribute(FoNs, QStringLiteral("wrap-option"), QStringLiteral("wrap"));
+    Xml.writeEndElement();
+    Xml.writeEndElement();
+}
+
 // A paragraph's text as OpenDocument keeps it: a space after another space or at the start as
 // <text:s/>, tabs as <text:tab/>.
 void WriteParagraph(QXmlStreamWriter& Xml, QStringView Line)
@@ -274,9 +335,12 @@
     Xml.writeEndElement();
 }
 
-void WriteTextCell(QXmlStreamWriter& Xml, const QString& Text)
+// A cell holding Text. Without a Style it looks as its column's default cell style says.
+void WriteTextCell(QXmlStreamWriter& Xml, const QString& Text, const QString& Style = QString())
 {
     Xml.writeStartElement(TableNs, QStringLiteral("table-cell"));
+    if (!Style.isEmpty())
+        Xml.writeAttribute(TableNs, QStringLiteral("style-name"), Style);
     // An empty text gives a bare cell with no value type, which the reader gives back as empty.
     if (!Text.isEmpty()) {
         Xml.writeAttribute(OfficeNs, QStringLiteral("value-type"), QStringLiteral("string"));
@@ -300,22 +364,35 @@
     Xml.writeNamespace(OfficeNs, QStringLiteral("office"));
     Xml.writeNamespace(TableNs, QStringLiteral("table"));
     Xml.writeNamespace(TextNs, QStringLiteral("text"));
+    Xml.writeNamespace(StyleNs, QStringLiteral("style"));
+    Xml.writeNamespace(FoNs, QStringLiteral("fo"));
     Xml.writeStartElement(OfficeNs, QStringLiteral("document-content"));
     Xml.writeAttribute(OfficeNs, QStringLiteral("version"), QStringLiteral("1.2"));
+    WriteStyles(Xml);
     Xml.writeStartElement(OfficeNs, QStringLiteral("body"));
     Xml.writeStartElement(OfficeNs, QStringLiteral("spreadsheet"));
     Xml.writeStartElement(TableNs, QStringLiteral("table"));
     Xml.writeAttribute(TableNs, QStringLiteral("name"), QStringLiteral("Words"));
-    Xml.writeEmptyElement(TableNs, QStringLiteral("table-column"));
-    Xml.writeAttribute(TableNs, QStringLiteral("number-columns-repeated"), QStringLiteral("4"));
+    // The default cell style reaches every cell of the column that names no style itself.
+    for (const TSheetColumn& Column : SheetColumns) {
+        Xml.writeEmptyElement(TableNs, QStringLiteral("table-column"));
+        Xml.writeAttribute(TableNs, QStringLiteral("style-name"),
+                           QString::fromLatin1(Column.Style));
+        Xml.writeAttribute(TableNs, QStringLiteral("default-cell-style-name"), EntryStyle);
+    }
+    // Rows in table-header-rows are repeated at the top of each printed page.
+    Xml.writeStartElement(TableNs, QStringLiteral("table-header-rows"));
     Xml.writeStartElement(TableNs, QStringLiteral("table-row"));
+    Xml.writeAttribute(TableNs, QStringLiteral("style-name"), RowStyle);
     // Header cells are written as text cells, like the words, so the reader finds the header row's
     // column names.
-    for (const char* Name : {"English", "Transcription", "Bulgarian", "Level"})
-        WriteTextCell(Xml, QString::fromLatin1(Name));
+    for (const TSheetColumn& Column : SheetColumns)
+        WriteTextCell(Xml, QString::fromLatin1(Column.Name), HeaderStyle);
+    Xml.writeEndElement();
     Xml.writeEndElement();
     for (const TEnBgRecord& Entry : Entries) {
         Xml.writeStartElement(TableNs, QStringLiteral("table-row"));
+        Xml.writeAttribute(TableNs, QStringLiteral("style-name"), RowStyle);
         WriteTextCell(Xml, Entry.EnglishWord);
         WriteTextCell(Xml, Entry.Transcription);
         WriteTextCell(Xml, Entry.BulgarianText);
